When a slot's sharper screen copy arrives, the canvas asks for the whole client area to be repainted, even if just one small slot changed. Copies arrive one photo at a time, so a page with many photos can repaint its window in full again and again while it sharpens. Edits already report just the area they touch, and arriving copies should do the same for slots drawn upright. The full repaint should remain where a smaller area could leave something stale: rotated or sheared slots, no template, or a selection change not yet composed into the page.

TakeScreenCopy receives a finished copy, stores it in each slot that shows the same photo and has no copy at least as wide, and refits those slots. If at least one of them now has a screenImage, it calls RenderComposite() without an argument. That parameter defaults to nullopt, and the canvas's invalidate handler takes nullopt as the whole client area. So the loop knows exactly which slots became sharper, but that knowledge is reduced to the single bool shown.

The cost depends on how many different photos a page has. The loader makes copies off this thread and hands them back through the event loop, so a page of twenty large photos can cause up to twenty full repaints in a row. Edits already report just the area they touched, and RenderComposite accepts an optional Rect for that purpose. The handler therefore has to cope with partial areas today, and I need nothing new from the window.

Take a 640 by 480 display with one upright slot at left 40, top 60, right 240, bottom 210. Today its copy leads to RenderComposite(nullopt), which means the whole client area. With the new code the area is (39, 59, 241, 211), which is 202 by 152 pixels, or about a tenth of the display. If the same photo also sits in an upright slot at (300, 60, 500, 210), one copy refits both slots and the area becomes (39, 59, 501, 211). That union includes the gap between the slots, but it keeps one composition per copy, as now. Calling RenderComposite once per slot would compose the page repeatedly for a single copy.

SlotBounds looks like the obvious helper, but it widens a rectangle for the rotated corners of the current slot. An arriving copy can belong to any slot, so its result could be wrong whenever the selection is elsewhere. I work from the slot's own placement instead. With no rotation and no shear, the picture stays inside the slot rectangle. I add one pixel on each side because smoothed drawing probably touches the neighbouring pixels.

For a rotated or sheared slot I keep the full repaint. Computing exact bounds would mean repeating the slot drawing's own transform here, and the two could drift apart. An area that is too small leaves blurred corners on the screen, while one that is too large only costs time. Angles run from -360 to 360, so I test the angle modulo 360, and a slot turned through a full circle counts as upright. If one of several slots sharpened by the same copy is rotated, the whole client area is repainted for that copy.

The selection needs the same care. After a press that changed the selection, pressMarks_ is set and the back buffer still carries the old mark colours, which the view paints over until the next composition. If that composition reported only one slot's area, number marks elsewhere could stay out of date on the screen. I therefore ask for the full repaint while pressMarks_ is set. I do the same when composedSlot_ differs from currentSlot_, which also covers a selection set without a press. Without a template there is no composed page and a single photo is letterboxed into its slot, so that case stays a full repaint as well.

The conditions for storing a copy, and for composing at all, stay as they are. A slot whose screenImage is still null after refitting adds no area and does not trigger a composition. FinishScreenCopies hands copies over through the same function, so it also reports smaller areas. Its callers should not depend on a full composition from it, because it composes nothing when no copy is on its way.

A test should install an invalidate handler on a canvas with a template, put a large photo into an upright slot and wait for its copy. It should then expect one area that contains the slot's rectangle and is smaller than the display. Further cases should expect nullopt for a rotated slot and for a press on another slot just before the copy arrives. Comparing the back buffer with one from a full RenderComposite() would confirm that the smaller area leaves nothing stale.

@@ -6,10 +6,30 @@
 #include "raster/raster.h"
 #include "raster/screen_copy.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A window at most this much larger than the slot is drawn as it is, so an
 // edit costs a copy of the window rather than an averaging pass over it.
 constexpr double kDrawnAsIs = 1.3;
+// Smoothed drawing may touch the pixels next to the slot's rectangle.
+constexpr int kEdgeMargin = 1;
+
+// The display area an upright slot's picture covers; nullopt when its angle
+// or shear carries the picture beyond the slot's rectangle.
+std::optional<Rect> UprightSlotArea(const SlotPlacement& p) {
+    if (p.angle % 360 != 0 || p.shear != 0)
+        return std::nullopt;
+    return Rect{p.left - kEdgeMargin, p.top - kEdgeMargin, p.right + kEdgeMargin,
+                p.bottom + kEdgeMargin};
+}
+
+// The smallest rectangle that holds both.
+Rect UnitedArea(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 } // namespace
 
 void CComposeCanvas::EnableScreenCopies(bool enable) {
@@ -72,6 +92,10 @@
 
 void CComposeCanvas::TakeScreenCopy(quint64 fingerprint, const QImage& copy) {
     bool shown = false;
+    // Only the slots that became sharper are repainted, unless there is no
+    // page or its number marks still show an earlier selection.
+    bool whole = !HasTemplate() || pressMarks_ || composedSlot_ != currentSlot_;
+    std::optional<Rect> area;
     for (int i = 0; i < kSlots; ++i) {
         SlotContent& content = slots_[i];
         if (content.fingerprint != fingerprint || content.slotImage.isNull())
@@ -80,8 +104,15 @@
             continue;
         content.screenCopy = copy;
         RefitScreenImage(i);
-        shown = shown || !content.screenImage.isNull();
+        if (content.screenImage.isNull())
+            continue;
+        shown = true;
+        const std::optional<Rect> slotArea = UprightSlotArea(placements_[i]);
+        if (!slotArea)
+            whole = true;
+        else
+            area = area ? UnitedArea(*area, *slotArea) : *slotArea;
     }
     if (shown)
-        RenderComposite();
+        RenderComposite(whole ? std::nullopt : area);
 }
